When a file's encoding does not state value representations, the header description reads elements that hold one stored pixel value, such as PixelPaddingValue or SmallestImagePixelValue, without regard to PixelRepresentation. A signed padding value of -2000 can then appear as 63536, which misleads anyone checking the header against the picture. These pixel values should be described as signed or unsigned according to the PixelRepresentation of their data set. Sequence items should follow the enclosing data set unless they state their own. Representations that the file states, and data sets without a PixelRepresentation, must read as they do today.

The representation used to describe an element is chosen in one place in Describer. If the element carries a known representation other than UN, `isStated` is true and that representation is used. Otherwise `kind` falls back to `known.valueRepresentation`, which comes from `entryOf`. For a standard tag, `entryOf` asks `dictionary_.find(tag, {})`. That question contains nothing but the tag, so the answer is the same for every file.

For most elements one answer per tag is right. A group of elements, however, is defined in the standard as US or SS, and the choice depends on PixelRepresentation (0028,0103). These elements hold a stored pixel value: the padding value and its range limit, the smallest and largest values of an image, series or plane, and the mapped ends of a real world value mapping. The dictionary has room for only one representation per entry, so it cannot express this dependence. Presumably it settles on US.

Take an implicit little endian file with PixelRepresentation 1 and a PixelPaddingValue whose bytes are 30 F8. If the dictionary answers US, the present code describes the element as US with the value 63536. The value that is meant is -2000, because 63536 minus 65536 is -2000. With PixelRepresentation taken into account, `kind` becomes SS and `describeValue` reads the same two bytes as -2000. The representation column says SS as well, so the letters and the number agree.

The missing information is a property of the data set, not of the element, and the walk already handles one such property. `describe` replaces the character set when a data set states its own and passes the result to the items. PixelRepresentation needs the same treatment: a real world value mapping sits in a sequence item, while PixelRepresentation stands in the data set around it. An icon image, on the other hand, states its own PixelRepresentation inside its item, and that one must win there.

I could pass a second parameter beside `characterSet` through both `describe` overloads, but then the rule "an item's own statement replaces the inherited one" would be spelled out separately for each property. I prefer a small `Context` struct that holds the character set and the representation of pixel values, with a member `within` that returns the context inside a given data set. Both inheritance rules then stand next to each other, and `describe` starts with a single call. Because `within` returns a copy, nothing that an item states leaks back to its siblings or to its parent.

The context has to be settled before the first element is described. Elements are described in file order, and some of the affected tags, such as (0018,9810), come before group 0028. Picking up PixelRepresentation while the loop passes it would therefore be too late for them. `within` asks the whole data set up front, exactly as is done for the character set today.

The context records three states: US, SS, and UN for "not stated". UN is the starting value, and in that state `entryOf` leaves the dictionary's answer alone, so a data set without PixelRepresentation reads as it does now. PixelRepresentation 0 selects US and 1 selects SS. Any other number has no defined meaning, so I treat it as not stated and keep whatever was inherited. `DataSet::integer` gives an empty optional for a missing or empty element, and comparing that optional with 0 or 1 is simply false, so damaged headers need no extra branch. Its reading of an element that itself has no stated representation probably relies on `usualVr`, since the program has to read PixelRepresentation from implicit files for the picture anyway.

The correction belongs in `entryOf`, because that function supplies the representation only as a fallback. When the file states US or SS, `isStated` keeps that statement in front, even if it contradicts PixelRepresentation. That is right for a header description, which should show what the file says. A nested example shows the inheritance: the outer data set has PixelRepresentation 1, and an icon item has PixelRepresentation 0 and a LargestImagePixelValue of 40000. The item's context selects US, so the value reads 40000. If the outer context applied there, it would read -25536.

The affected tags go into a constant array. I keep it sorted so that `std::ranges::binary_search` can use the defaulted ordering of `Tag`, and a `static_assert` makes the compiler refuse the table if somebody later inserts a tag out of order. The two padding tags already have names in `tags`. The others are given as numbers with their keywords in comments, because `Tags.h` is meant for elements that the program itself reads, and these are only described.

The look-up table descriptors are left out deliberately, although the standard gives them the same choice. Only the second of their three values is a pixel value; the first is the number of entries and the third the number of bits. Reading a whole descriptor as SS would turn a table of 40000 entries into one of -25536, which replaces one wrong number with another. `describeValue` takes one representation for the whole element, so the descriptors stay with the dictionary's answer.

`describeHeader` needs the same care for the elements behind the pixel data. At present it builds a character set from the header and passes it along. A trailing element may sit in a data set that has no PixelRepresentation of its own, so it should inherit the header's. `Context().within(file.header())` covers both properties. One detail differs: when the header has no SpecificCharacterSet, the trailing elements now start from the default `CharacterSet()` instead of one built from an empty list. The header itself already starts from `CharacterSet()`, and the two probably mean the same.

For callers, the number and order of lines do not change, because the walk still pushes one line per element and one per item. That matters because the tests compare the newline count of `headerText` with the size of `describeHeader`. Only the representation letters and the value of the listed elements can differ, and only where the file leaves the representation open. The comment at the top of the file mentions only the character set as carried down into items, so it has to mention the sign of pixel values too.

Tests should pin this down with an implicit file. PixelPaddingValue with the bytes 30 F8 should give SS and -2000 under PixelRepresentation 1, and US and 63536 under 0. Another case should place a RealWorldValueFirstValueMapped in an item and expect it to follow the outer data set, and a further one should let an icon item state the opposite of its parent. An explicit file whose stated US conflicts with PixelRepresentation 1 should keep US. A listed element before group 0028 is also worth a case, because it guards the decision to settle the context before the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's header, and the elements after the pixel data, into one line per element and
  * item, nested by depth, and then into fixed-column text. Describer walks each data set in order,
- * carrying the character set down into items unless an item states its own, and collects private
- * creators so that later private elements of their block find dictionary entries.
+ * carrying the character set and the sign of pixel values down into items unless an item states its
+ * own, and collects private creators so that later private elements of their block find dictionary
+ * entries.
  */
 #include "dicom/CharacterSet.h"
 #include "dicom/DicomFile.h"
@@ -12,6 +13,7 @@
 #include "dicom/TextSplitting.h"
 #include "dicom/ValueRepresentation.h"
 
+#include <algorithm>
 #include <map>
 
 namespace cinedisc::dicom {
@@ -23,49 +25,94 @@
 // elements.
 bool isPrivateCreator(Tag tag) { return isPrivate(tag) && tag.element >= 0x0010 && tag.element <= 0x00FF; }
 
+/// Elements that hold one stored pixel value: US or SS, as the pixel representation says (PS3.6). The
+/// descriptors of look-up tables are not among them, since only the second of their values is a pixel value.
+constexpr Tag pixelValueTags[] = {
+    {0x0018, 0x9810},  // ZeroVelocityPixelValue
+    {0x0022, 0x1452},  // MappedPixelValue
+    {0x0028, 0x0104},  // SmallestValidPixelValue
+    {0x0028, 0x0105},  // LargestValidPixelValue
+    {0x0028, 0x0106},  // SmallestImagePixelValue
+    {0x0028, 0x0107},  // LargestImagePixelValue
+    {0x0028, 0x0108},  // SmallestPixelValueInSeries
+    {0x0028, 0x0109},  // LargestPixelValueInSeries
+    {0x0028, 0x0110},  // SmallestImagePixelValueInPlane
+    {0x0028, 0x0111},  // LargestImagePixelValueInPlane
+    tags::PixelPaddingValue,
+    tags::PixelPaddingRangeLimit,
+    {0x0040, 0x9211},  // RealWorldValueLastValueMapped
+    {0x0040, 0x9216},  // RealWorldValueFirstValueMapped
+    {0x0060, 0x3004},  // HistogramFirstBinValue
+    {0x0060, 0x3006},  // HistogramLastBinValue
+};
+static_assert(std::ranges::is_sorted(pixelValueTags));
+
+bool isPixelValue(Tag tag) { return std::ranges::binary_search(pixelValueTags, tag); }
+
+/// What a data set states about the values within it and within its items.
+struct Context {
+    CharacterSet characterSet;
+    Vr pixelValues = vr("UN");  ///< US or SS, UN as long as no pixel representation is stated
+
+    /// The context inside a data set that stands in this one: what it states replaces what it inherits.
+    Context within(const DataSet& data) const {
+        Context inner = *this;
+        if (data.find(tags::SpecificCharacterSet))
+            inner.characterSet = CharacterSet(data.strings(tags::SpecificCharacterSet));
+        // Numbers other than 0 and 1 mean nothing and count as not stated.
+        const auto representation = data.integer(tags::PixelRepresentation);
+        if (representation == 0) inner.pixelValues = vr("US");
+        if (representation == 1) inner.pixelValues = vr("SS");
+        return inner;
+    }
+};
+
 class Describer {
   public:
     explicit Describer(LongValues longValues) : longValues_(longValues) {}
 
     std::vector<HeaderLine> lines;
 
-    void describe(const DataSet& data, int depth, CharacterSet characterSet) {
-        // The set is replaced, not merged, and reaches only this data set and its items, since
-        // characterSet is a copy.
-        if (data.find(tags::SpecificCharacterSet))
-            characterSet = CharacterSet(data.strings(tags::SpecificCharacterSet));
+    void describe(const DataSet& data, int depth, const Context& around) {
+        // Settled before the first element, since some pixel values precede the pixel representation.
+        // It reaches only this data set and its items.
+        const Context context = around.within(data);
         std::map<Tag, std::string> creators;
         for (const Element& element : data.elements) {
             // A creator is recorded before the elements after it are described, so only elements
             // following their creator find it.
             if (isPrivateCreator(element.tag)) creators[element.tag] = trimmed(textOf(element.value));
-            describe(element, depth, characterSet, creators);
+            describe(element, depth, context, creators);
         }
     }
 
   private:
-    void describe(const Element& element, int depth, const CharacterSet& characterSet,
+    void describe(const Element& element, int depth, const Context& context,
                   const std::map<Tag, std::string>& creators) {
-        const Dictionary::Entry known = entryOf(element.tag, creators);
+        const Dictionary::Entry known = entryOf(element.tag, context, creators);
         const bool isStated =
             element.valueRepresentation != vr("UN") && isKnownVr(element.valueRepresentation);
         const Vr kind = isStated ? element.valueRepresentation : known.valueRepresentation;
         lines.push_back({depth, element.tag, lettersOf(kind), known.keyword,
-                         describeValue(element, kind, characterSet, longValues_)});
+                         describeValue(element, kind, context.characterSet, longValues_)});
         int number = 0;
         for (const DataSet& item : element.items) {
             // Items are numbered from 1 one level down, their elements two levels down.
             lines.push_back({depth + 1, tags::Item, "", "Item", std::to_string(++number)});
-            describe(item, depth + 2, characterSet);
+            describe(item, depth + 2, context);
         }
     }
 
-    Dictionary::Entry entryOf(Tag tag, const std::map<Tag, std::string>& creators) const {
+    Dictionary::Entry entryOf(Tag tag, const Context& context,
+                              const std::map<Tag, std::string>& creators) const {
         if (isPrivateCreator(tag)) return {"PrivateCreator", vr("LO")};
         if (!isPrivate(tag)) {
             auto entry = dictionary_.find(tag, {});
             // An unknown element 0 of a standard group is described as a group length.
             if (entry.keyword.empty() && tag.element == 0) entry = {"GroupLength", vr("UL")};
+            // The dictionary goes by the tag alone and cannot tell signed pixel values from unsigned.
+            if (context.pixelValues != vr("UN") && isPixelValue(tag))
+                entry.valueRepresentation = context.pixelValues;
             return entry;
         }
         // A private element's block is the high byte of its element: (0029,1010) belongs to the
@@ -102,11 +149,10 @@
 
 std::vector<HeaderLine> describeHeader(const DicomFile& file, LongValues longValues) {
     Describer describer(longValues);
-    describer.describe(file.header(), 0, CharacterSet());
-    // The elements behind the pixels take the header's character set; the header starts from the
-    // default one until it states its own.
-    const CharacterSet characterSet(file.header().strings(tags::SpecificCharacterSet));
-    describer.describe(file.elementsBehindPixels(), 0, characterSet);
+    describer.describe(file.header(), 0, Context());
+    // The elements behind the pixels inherit what the header states; the header itself starts from
+    // the default character set and no pixel representation.
+    describer.describe(file.elementsBehindPixels(), 0, Context().within(file.header()));
     return std::move(describer.lines);
 }
 
